The cases for the code view toggles depend on the order they run in. The toggles are kept from one window to the next, so a case that switches one off changes how the following case starts. The font case has to switch monospace back on by hand, and the last case leaves colouring and monospace off. I want each case to start with line numbers, colouring and monospace on, whatever ran before it. I also want checks that each toggle is kept independently, that a window opens as the stored settings say, and that toggling leaves the shown text alone.

The three code view toggles belong to the user and not to a window. `ViewToggles` is loaded from and saved to the per-user store, and a window reads it when it is created. The test program points `XDG_CONFIG_HOME` at one temporary directory in `initTestCase`, so all its cases share that store. `init` builds a fresh `FrmViewFunction` for each case but never touches the store, so the window is new while its toggles are inherited.

The present lines already work around this in two places. The font case begins with `if (!mono->isChecked()) mono->trigger();`, because it cannot know how it was left. It ends by triggering `Cmd::Monospace` once more, with the comment "as the other cases expect". That second step runs only if everything before it passes. A failed `QCOMPARE` earlier in the case returns at once, and the next case then starts with whatever the font case had stored.

The last case shows the same weakness more plainly. It switches all three toggles off, reopens the window, switches line numbers on again, reopens once more and stops there. The store then holds `lineNumbers` true, `colouring` false and `monospace` false. Nothing runs after it today, so nothing breaks, but a case placed behind it would open its window with those values. If that case began by checking that `Cmd::Colouring` is checked, it would fail although the program is right.

The cure belongs in `init`: store a default `ViewToggles` before the window is made. Its members all default to true, which is also what a user who never touched the menu has. With the same history as above, the next case then opens with true, true, true. `Save` answers false when the store cannot be written, so I wrap it in `QVERIFY`, and a store that is not writable stops the case there instead of leading it astray.

This has one consequence that I must not miss. The font case and the toggle case reopen the window by calling `cleanup()` and then `init()`, precisely to see that the settings survive. Once `init` resets the store, those calls would wipe out what they are meant to check. Opening the window therefore has to be separate from preparing a case. I move the opening into a private `OpenWindow`, and a `Reopen` closes the window and opens the next one on the store as it stands. The three places that reopen use it. These helpers have to sit under `private:` and not among the slots, because Qt Test runs every private slot without arguments as a case of its own.

I considered resetting the store in `cleanup` instead, which would leave `init` untouched. I prefer `init`, because the precondition is then established right where the case begins and does not depend on how the previous one ended. Deleting the files in the temporary directory is another way, but it would tie the test to where and how the settings are written, and a settings object in the same process could still hold old values. `Save` is the program's own way to write them.

`cleanup` needs a small guard as well. Now that `init` can stop at the `Save` check, there may be no window when `cleanup` runs, and the present `w_->hide()` would dereference a null pointer. One of the new cases also closes the window, writes the store and opens again, and could stop between those steps. Returning early when `w_` is null turns both into ordinary failures instead of a crash.

With a known starting point, the gaps in the coverage are easy to close. The existing toggle case moves all three off together and then one on, so it would hardly notice if, say, the colouring value were stored under the wrong member. I want one toggle off at a time with the two others still on, seen in the current window and in the next. Taking colouring as the example, the expected values are true, false, true after the trigger, the same after reopening, and true, true, true once it is triggered again and the window is reopened.

Such a check has several sides: the menu item's checked state, the value in `Toggles()`, the stored value, and what the pane does. Writing these out at each step would bury the cases, so I put them in one helper, `DiffersFrom`. It answers the name of the first thing that does not match the expected `ViewToggles`, or an empty string. Comparing that with an empty `QString` makes a failure message say "colouring in the store", for example, which a bare boolean would not. A small table, `kToggles`, ties each `Cmd` to its member of `ViewToggles` so the loops can walk over all three.

The helper deliberately makes no claim about the font beyond the toggle values. Whether a face is reported as fixed pitch depends on the fonts present and on how the face was requested. For line numbers it checks `LineNumbersShown()` both ways, but it requires a gutter width of 0 only when they are off. A positive width is checked where a procedure is on show, so I make no assumption about an empty pane.

The second new case goes the other way, from the store to the window. It writes each of the eight combinations and opens a window on it. For the value 5, `lineNumbers` and `monospace` are true and `colouring` is false, and the window must show exactly that. The old window is closed before the store is written, so nothing it might do on its way out can affect the result. This costs eight window openings on the small sample project, which I think is acceptable.

The third new case pins down that the toggles only change the view. With `LoadStock` of `modStock.bas` shown, each toggle goes off and on again, and after each trigger the text, the chosen procedure line and `FirstLine()` of 7 must be unchanged. It also checks that hiding the line numbers gives their room back: the viewport's left edge moves left, and showing them again restores both the edge and the gutter width. I compare the left edge and not the viewport's width, because a scroll bar that comes or goes could change the width.

In the font case, the conditional trigger at the start becomes a plain check that monospace is on, which is stricter than before. The trigger at the end goes away, since nobody depends on it any more. In its place the case checks that choosing a face has turned off monospace alone, with line numbers and colouring still on in the new window. The check on the menu item itself stays.

The program itself needs no change, since the tests use `Load`, `Save` and accessors that its headers already declare. The new checks follow from what those headers promise: toggles are kept in the per-user store, and leaving monospace is stored too. What remains to be confirmed by running is that the cases pass together and also when each is started on its own by name.

@@ -19,6 +19,7 @@
 #include "viewer/app_state.h"
 #include "viewer/code_view/code_view.h"
 #include "viewer/code_view/find_bar.h"
+#include "viewer/code_view/view_toggles.h"
 #include "viewer/main_window/code_browse.h"
 #include "viewer/main_window/frm_view_function.h"
 #include "viewer/qt_text.h"
@@ -32,6 +33,18 @@
 
 const QString kSample = QStringLiteral(QM_SOURCE_DIR "/examples/sample");
 
+// The view toggles: the command of each, its place in the settings, its name in a failure.
+struct ToggleRow {
+    Cmd cmd;
+    bool ViewToggles::*on;
+    const char *name;
+};
+constexpr ToggleRow kToggles[] = {
+    {Cmd::LineNumbers, &ViewToggles::lineNumbers, "line numbers"},
+    {Cmd::Colouring, &ViewToggles::colouring, "colouring"},
+    {Cmd::Monospace, &ViewToggles::monospace, "monospace"},
+};
+
 class SilentMessages : public qm::com::MessageService {
 public:
     int Show(qm::com::TextView, qm::com::TextView, int) override { return qm::com::msg::kOk; }
@@ -47,16 +60,12 @@
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     }
     void init() {
-        w_ = new FrmViewFunction(app_, messages_);
-        w_->Load();
-        w_->resize(1000, 700);
-        w_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w_));
-        QDir::setCurrent(kSample);
-        w_->AutoFile(FromQString(kSample + QStringLiteral("/Stock.vbp")));
-        QCOMPARE(w_->lstFileList()->count(), 3);
+        // Each case starts with the toggles of a new user, whatever ran before it.
+        QVERIFY(ViewToggles().Save());
+        OpenWindow();
     }
     void cleanup() {
+        if (!w_) return; // stopped while no window was open
         w_->hide();
         delete w_;
         w_ = nullptr;
@@ -71,8 +80,45 @@
     void procedureFilterNarrowsTheList();
     void fontBoxShowsTheFaceInUse();
     void viewTogglesAreKeptAndAllOffIsThePlainPane();
+    void eachViewToggleIsKeptAlone();
+    void aWindowOpensAsTheStoreSays();
+    void viewTogglesLeaveTheTextAlone();
 
 private:
+    void OpenWindow() {
+        w_ = new FrmViewFunction(app_, messages_);
+        w_->Load();
+        w_->resize(1000, 700);
+        w_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w_));
+        QDir::setCurrent(kSample);
+        w_->AutoFile(FromQString(kSample + QStringLiteral("/Stock.vbp")));
+        QCOMPARE(w_->lstFileList()->count(), 3);
+    }
+    // The next window of the same user: the stored settings stay as they are.
+    void Reopen() {
+        cleanup();
+        OpenWindow();
+    }
+    // The first thing that does not stand as `want` says, in the menu, the window, the
+    // store or the pane; empty when everything does.
+    QString DiffersFrom(const ViewToggles &want) const {
+        const ViewToggles stored = ViewToggles::Load();
+        for (const ToggleRow &t : kToggles) {
+            const QString name = QString::fromLatin1(t.name);
+            if (w_->CommandAction(t.cmd)->isChecked() != want.*t.on)
+                return name + QStringLiteral(" in the menu");
+            if (w_->codeBrowse()->Toggles().*t.on != want.*t.on)
+                return name + QStringLiteral(" in the window");
+            if (stored.*t.on != want.*t.on) return name + QStringLiteral(" in the store");
+        }
+        if (View()->LineNumbersShown() != want.lineNumbers)
+            return QStringLiteral("line numbers in the pane");
+        if (!want.lineNumbers && View()->GutterWidth() != 0)
+            return QStringLiteral("the gutter's width");
+        if (View()->Colouring() != want.colouring) return QStringLiteral("colouring in the pane");
+        return QString();
+    }
     CodeView *View() const { return static_cast<CodeView *>(w_->txtFunction()); }
     void Pick(QmListBox *list, const QString &text) {
         const int row = list->Lines().indexOf(text);
@@ -324,7 +370,7 @@
     Pick(w_->lstFileList(), QStringLiteral("modStock.bas"));
     Pick(w_->lstFunctionList(), QStringLiteral("LoadStock"));
     QAction *mono = w_->CommandAction(Cmd::Monospace);
-    if (!mono->isChecked()) mono->trigger();
+    QVERIFY(mono->isChecked());
     QComboBox *names = w_->cboFontName();
     View()->setFocus();
     QCOMPARE(w_->State().activePane, Pane::Text);
@@ -367,10 +413,11 @@
     QVERIFY(View()->font().underline());
     // The other panes keep their own faces; the toggle stays off in a new window.
     QCOMPARE(w_->State().fontMemory.For(Pane::FileList)->name, remembered);
-    cleanup();
-    init();
+    Reopen();
     QVERIFY(!w_->CommandAction(Cmd::Monospace)->isChecked());
-    w_->CommandAction(Cmd::Monospace)->trigger(); // as the other cases expect
+    ViewToggles want; // the two other toggles are still on
+    want.monospace = false;
+    QCOMPARE(DiffersFrom(want), QString());
 }
 
 void CodeBrowseTest::viewTogglesAreKeptAndAllOffIsThePlainPane() {
@@ -384,18 +431,69 @@
     QVERIFY(!View()->Colouring());
     QVERIFY(!View()->font().fixedPitch());
     // A new window starts as this one was left.
-    cleanup();
-    init();
+    Reopen();
     for (Cmd c : {Cmd::LineNumbers, Cmd::Colouring, Cmd::Monospace})
         QVERIFY(!w_->CommandAction(c)->isChecked());
     QVERIFY(!View()->LineNumbersShown());
     w_->CommandAction(Cmd::LineNumbers)->trigger();
     QVERIFY(View()->LineNumbersShown());
-    cleanup();
-    init();
+    Reopen();
     QVERIFY(View()->LineNumbersShown());
     QVERIFY(!View()->Colouring());
 }
 
+void CodeBrowseTest::eachViewToggleIsKeptAlone() {
+    // One toggle off at a time, then on again: the two others stay on, in this
+    // window and in the next.
+    for (const ToggleRow &t : kToggles) {
+        ViewToggles want;
+        QCOMPARE(DiffersFrom(want), QString());
+        w_->CommandAction(t.cmd)->trigger();
+        want.*t.on = false;
+        QCOMPARE(DiffersFrom(want), QString());
+        Reopen();
+        QCOMPARE(DiffersFrom(want), QString());
+        w_->CommandAction(t.cmd)->trigger();
+        Reopen();
+    }
+    QCOMPARE(DiffersFrom(ViewToggles()), QString());
+}
+
+void CodeBrowseTest::aWindowOpensAsTheStoreSays() {
+    // Every combination of the three, written while no window is open.
+    for (int bits = 0; bits < 8; ++bits) {
+        const ViewToggles stored{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        cleanup();
+        QVERIFY(stored.Save());
+        OpenWindow();
+        QCOMPARE(DiffersFrom(stored), QString());
+    }
+}
+
+void CodeBrowseTest::viewTogglesLeaveTheTextAlone() {
+    Pick(w_->lstFileList(), QStringLiteral("modStock.bas"));
+    Pick(w_->lstFunctionList(), QStringLiteral("LoadStock"));
+    const QString text = View()->toPlainText();
+    const int row = w_->lstFunctionList()->ListIndex();
+    for (const ToggleRow &t : kToggles) {
+        for (bool on : {false, true}) {
+            w_->CommandAction(t.cmd)->trigger();
+            QCOMPARE(w_->CommandAction(t.cmd)->isChecked(), on);
+            QCOMPARE(View()->toPlainText(), text);
+            QCOMPARE(View()->FirstLine(), 7);
+            QCOMPARE(w_->lstFunctionList()->ListIndex(), row);
+        }
+    }
+    // Without line numbers the text takes the gutter's room, and gives it back.
+    const int gutter = View()->GutterWidth();
+    const int left = View()->viewport()->geometry().left();
+    QVERIFY(gutter > 0);
+    w_->CommandAction(Cmd::LineNumbers)->trigger();
+    QVERIFY(View()->viewport()->geometry().left() < left);
+    w_->CommandAction(Cmd::LineNumbers)->trigger();
+    QCOMPARE(View()->GutterWidth(), gutter);
+    QCOMPARE(View()->viewport()->geometry().left(), left);
+}
+
 QTEST_MAIN(CodeBrowseTest)
 #include "code_browse_test.moc"
